Setting TAGORA_BENCH_KEEP often yields no PDF, and nothing says so. A relative name lands in the run's temporary directory and is removed with it, and an existing target makes the copy fail silently. Let the variable also name an existing directory that gets one merge_<records>.pdf per count. Resolve relative paths from the starting directory, replace an older file, and report a failed copy on stderr.

RunOnce calls QDir::setCurrent(dir.path()) as one of its first steps, and the TAGORA_BENCH_KEEP copy near the end passes the variable's value straight to QFile::copy. A relative value is therefore resolved against the temporary directory, which is deleted when dir goes out of scope. QFile::copy also never overwrites an existing target, and its result is ignored here. A benchmark with several counts runs each one in a child process of its own, and all of them inherit the same value. With an absolute file name, the first count's PDF is kept and the later ones are dropped silently.

With TAGORA_BENCH_KEEP=out.pdf, the present code copies run.pdf to out.pdf inside the temporary directory, and the copy vanishes when the function returns. With the value /tmp/pdfs, where that directory exists, the copy fails because the target exists, and nothing is kept. Under the new lines out.pdf ends up in the directory the benchmark was started from. For /tmp/pdfs, counts of 1000 and 10000 leave merge_1000.pdf and merge_10000.pdf side by side, so the two sizes can be compared.

The target has to be worked out before the current directory changes, so a small function, KeepFileName, turns the variable into an absolute path as the first statement of RunOnce. I could instead save the starting directory and resolve the name at the end, but then the directory check would have to use that saved path as well. Adding the count to every name would also keep the runs apart, but a plain file name would then no longer give the file that was asked for. For that reason only an existing directory gets the generated names. With a plain file name and several counts, the PDF of the last run remains, where today it is the first.

An older target must be removed before the copy, since QFile::copy refuses to overwrite it. I remove it only when run.pdf exists, so a run that produced no PDF does not cost the user the previous one. The copy then fails in that case, and the message on stderr names the target. The same message covers a directory that does not exist or cannot be written to. An empty value counts as unset, because it names no place for the file. A failed copy does not change the return value: the figures are already printed and remain valid, and only the extra file is missing.

The timing is unaffected. The name is resolved before the timer starts, and the copy still comes after the result line is printed. A check should start the benchmark with a relative file name, with an existing directory and two counts, and a second time over the same targets, and should find the fresh PDFs each time. A target inside a missing directory should give the message on stderr and leave the result line as it is.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Where the run's PDF is kept, as an absolute path; '' when it is not kept. TAGORA_BENCH_KEEP
+// names a file, or an existing directory that gets one file for each count:
+//
+//   TAGORA_BENCH_KEEP=out.pdf    out.pdf, with several counts the PDF of the last one
+//   TAGORA_BENCH_KEEP=pdfs       pdfs/merge_1000.pdf, pdfs/merge_10000.pdf, ...
+QString KeepFileName(int records)
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("TAGORA_BENCH_KEEP"));
+    if (keep.isEmpty())
+        return QString();
+    const QFileInfo target(keep);
+    if (target.isDir())
+        return QDir(target.absoluteFilePath()).filePath(QStringLiteral("merge_%1.pdf").arg(records));
+    return target.absoluteFilePath();
+}
+
 // Everything up to the timer is preparation: the data file, the label, the sheet and the expected
 // print dialog. Only Button2OnClick is timed, so the figures leave out the building of the form.
 int RunOnce(int records)
 {
+    // Resolved first: a relative name counts from the directory the benchmark was started in.
+    const QString keep = KeepFileName(records);
     QTemporaryDir dir;
     // The files below go by relative names, so the current directory must change first. The
     // directory and all in it are removed when dir goes out of scope.
@@ -88,8 +106,13 @@
     std::printf("records %6d  time %7.2f s  %8.1f us/label  peak memory %7.1f MB (%.1f MB before the run)  pdf %.1f MB, %.0f bytes/label\n",
                 records, ms / 1000.0, 1000.0 * ms / records, PeakKilobytes() / 1024.0, before / 1024.0,
                 QFileInfo(pdf).size() / 1048576.0, double(QFileInfo(pdf).size()) / records);
-    if (qEnvironmentVariableIsSet("TAGORA_BENCH_KEEP"))
-        QFile::copy(pdf, QString::fromLocal8Bit(qgetenv("TAGORA_BENCH_KEEP")));
+    if (!keep.isEmpty()) {
+        // QFile::copy does not overwrite. The older file goes only when there is a new one.
+        if (QFile::exists(pdf))
+            QFile::remove(keep);
+        if (!QFile::copy(pdf, keep))
+            std::fprintf(stderr, "cannot keep the PDF as %s\n", qPrintable(keep));
+    }
     Modified = false;
     form.close();
     return 0;
